The status panel shows the time left only as a dial and the points still missing only as bars. When more time is left than the level was given, the dial disappears, so the player sees no measure of the time at all. Let a panel script opt in to two numbers by declaring text children under the panel's prefix: "time_left" as a countdown, with tenths in the final seconds, and "points_left" as the points missing to the current target, hidden once none are missing. Each may have a "_shade" twin. Panels without these children must look as they do today.

The panel already holds the figures a player wants, but it presents two of them only as pictures. The time left is turned into a dial frame, and the distance to the goal is left to the bars. The text beside them names the target itself, either the goal or the expert score, so the player has to subtract the score from it while serving guests.

The time is the weaker of the two. When the share already used comes out negative, UpdateTexts calls SetVisible(false) on the dial. The comment there gives the case of 150 seconds left on a level of 120, which yields frame -10. During that stretch the dial is gone and nothing else in the panel puts a number on the time. The sign does not help, because "closed" appears only when the time left is 0 itself.

I want to leave the dial's behaviour alone. Hiding it for surplus time is deliberate and documented, and clamping it to frame 0 would claim that the level had just begun with its normal time. A number has no such limit, so a countdown beside the dial closes the gap without changing what the dial means.

The numbers have to be opt-in. The panel class serves more than one family, since the pirate panel derives from it with the prefix "PS", and their layouts probably leave different amounts of room. The existing convention is that a script declares children named with the lowered prefix, so "ps_time_left" and "ps_points_left" fit it directly. A script that declares neither gets no new text and no visibility change.

The obvious home for the child pointers would be members next to mClosed and the others, but that would change the class declaration for two optional labels. Instead I look the children up by name with GetChildWindow and narrow them with GetCast to TText, which gives null both for a missing child and for a child of another class. The cost is four name searches through the panel's subtree on each update. The panel probably has around a dozen children, so this is small next to the text work that UpdateTexts already does every time.

The level caption has a "level_shade" twin that receives the same text, and a countdown over artwork needs the same treatment. I therefore write each number to the named child and to the one with "_shade" appended, each only if it exists. Both go through the "black_outline" table entry that the score uses, so no new string table entry is needed. If no table is loaded, these children show the key, exactly as the score does.

For the countdown format, minutes and seconds suit most of the level, but whole seconds are coarse at the end, when the player decides whether one more order fits. Below ten seconds I switch to seconds and tenths. I considered blinking the text instead. A blink driven by the time left would freeze if that time stood still during a pause, possibly in its invisible phase, and the digits carry more information anyway.

Rounding matters because the sign tests for exact zero. If I truncated, 0.04 seconds would read as nothing left while "open" was still displayed. I round up, both to tenths and to seconds, so 0.04 gives "0.1" and "0:00" is reserved for no time left. The switch is decided on the rounded tenths rather than on the raw time: 9.96 seconds rounds to 100 tenths and reads "0:10", and the tenths format starts at "9.9". This avoids an odd "10.0" between the two formats.

Two limits protect the conversion. A time below 0 counts as 0, and a time above 5999 seconds stands at "99:59". The upper limit keeps the text at five characters, so a script can size its label, and it also bounds the float before it becomes an int. A running level is unlikely to get near it.

The points need the same target as the text already shown. That choice is currently an inline conditional inside the formatted argument, and a second copy could drift from the first. I move it into TargetScore, which both the target text and PointsLeft use. The scores are unsigned, so PointsLeft compares before subtracting and answers 0 when the score is at or past the target; otherwise one point of excess would wrap to an enormous number.

Once the expert score is reached there is no further target, and a lasting "0" would say little. The points children are therefore hidden while nothing is missing, and they come back if the score falls below the target again. The same rule covers a goal of 0, where the target is 0 and nothing can be missing. The time children are always made visible, because "0:00" next to the "closed" sign is a meaningful final state.

Take 150 seconds left of 120, a score of 350 and a goal of 500. Today the dial is hidden and the target text is built from 500. With the children declared, the dial is still hidden and the target text is unchanged, while "time_left" receives 2:30 and "points_left" receives 150. With 9.25 seconds left, a score of 620 and an expert score of 800, the countdown reads 9.3 and the points read 180, because the goal is already collected and the expert score is the target.

The numbers are refreshed from UpdateTexts, and they also need a value before the first animation step. PostChildrenInit already calls UpdateProgress for that reason, so I fill the numbers there too; otherwise the script's placeholder text could be drawn once. UpdateReadOuts checks for user data itself, since it is called from both places. Without user data it leaves the script's text as it stands.

A test should declare the children in a panel style and pin down the boundaries: 150 gives 2:30, 10 and 9.96 both give 0:10, 9.25 gives 9.3, 0.04 gives 0.1 and 0 gives 0:00. For the points it should check a score below the goal, one between the goal and the expert score, and one at the expert score, where the child must be hidden. It should also lower the score afterwards and see the child return. A panel without the children should still pass the existing bar-width checks, since neither the bars nor their widths are involved.

@@ -1,6 +1,8 @@
 // TLRPanelStatus: the slide, the per-frame texts, sign and dial, and the progress bars. A goal
 // of 0 counts as reached and an expert score at or below the goal as reached with it, so
 // neither divides by zero or by a negative span.
+// A script may also declare the texts "<prefix>time_left" and "<prefix>points_left", each with an
+// optional "_shade" twin: the dial and the bars as numbers. Without them nothing more is shown.
 #include "restaurant/screen/panel_status.h"
 
 #include "core/platform.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using CV50::str;
 
@@ -32,6 +35,11 @@
 constexpr int kDialLayer = 700, kLampsLayer = 700, kScoreBarLayer = 700, kExpertBarLayer = 710, kBackLayer = 600;
 // The lamps stand on this frame from Init until UpdateProgress first plays an animation.
 constexpr int kLampsRestFrame = 7;
+// The countdown shows tenths of a second below this many seconds, minutes and seconds from there.
+constexpr int kCountdownTenthsBelow = 10;
+// The longest time the countdown shows, "99:59", so that a script can size its text for five
+// characters. A longer time stands at this value until it has run down to it.
+constexpr int kCountdownMaxSeconds = 99 * 60 + 59;
 
 // Until a string table is loaded the key itself is shown, and the argument is dropped.
 str StatusText(const char* key, const str& argument = str())
@@ -45,6 +53,61 @@
 {
     if (text)
         text->SetText(value);
+}
+
+// The score the panel asks for: the goal until it is collected, then the expert score.
+uint32_t TargetScore(const TUserData& user)
+{
+    return user.GoalCollect() ? user.GetLevelExpert() : user.GetLevelGoal();
+}
+
+// The points still missing to that score. The values are unsigned, so a score past the target is
+// caught before subtracting.
+uint32_t PointsLeft(const TUserData& user)
+{
+    const uint32_t target = TargetScore(user);
+    const uint32_t score = user.GetLevelScore();
+    return target > score ? target - score : 0;
+}
+
+// 150 seconds give "2:30", 9.25 seconds "9.3".
+str CountdownText(float left)
+{
+    const float shown = std::min(std::max(0.0f, left), float(kCountdownMaxSeconds));
+    // Both forms round up, so "0:00" means that no time is left at all, as the "closed" sign does.
+    const int tenths = int(std::ceil(shown * 10.0f));
+    // The rounded value decides: 9.96 seconds are still "0:10", and the tenths begin with "9.9".
+    if (tenths > 0 && tenths < kCountdownTenthsBelow * 10)
+        return str::getFormatted("%d.%d", tenths / 10, tenths % 10);
+    const int seconds = int(std::ceil(shown));
+    return str::getFormatted("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Writes the value to the text child of that name and to its "_shade" twin. Either may be absent;
+// a child that is no text is left alone.
+void SetReadOut(CV50::TWindow& panel, const std::string& name, const str& value, bool shown)
+{
+    for (const char* part : {"", "_shade"}) {
+        CV50::TWindow* child = panel.GetChildWindow(str((name + part).c_str()), -1);
+        CV50::TText* text = CV50::TWindow::GetCast<CV50::TText>(child);
+        if (!text)
+            continue;
+        SetStatusText(text, StatusText("black_outline", value));
+        SetChildVisible(child, shown);
+    }
+}
+
+// The optional numbers beside the dial and the bars. Without user data the script's own texts stay.
+void UpdateReadOuts(CV50::TWindow& panel, const std::string& prefix)
+{
+    const TUserData* user = TUserData::GetInstance();
+    if (!user)
+        return;
+    SetReadOut(panel, prefix + "time_left", CountdownText(user->GetLevelTime()), true);
+    // With the expert score reached there is no further target, so the number is hidden rather
+    // than left at 0. It returns when the score falls below the target again.
+    const uint32_t points = PointsLeft(*user);
+    SetReadOut(panel, prefix + "points_left", str::getFormatted("%d", int(points)), points > 0);
 }
 
 std::shared_ptr<CV50::TSprite> StatusBar(const char* texture, int layer, CV50::TVec2 at)
@@ -155,6 +218,8 @@
     mClosed = FindScriptChild(*this, (mChildPrefix + "closed").c_str());
     // The bars are set from the user data now, so they are right before the first animation step.
     UpdateProgress();
+    // So are the optional numbers, in place of whatever text the script gave them.
+    UpdateReadOuts(*this, mChildPrefix);
     StartWindowAnimation(0, CV50::TAnimTask::kRepeatFromNow);
 }
 
@@ -255,7 +320,8 @@
     const int frame = int(elapsed * float(mDial->GetNumFrames() - 1));
     // More time left than the level was given makes the share negative: 150 of 120 on the same
     // dial gives -10 and hides it. The conversion cuts towards zero, so an excess worth less than
-    // one frame still shows frame 0.
+    // one frame still shows frame 0. The "time_left" text, where the script declares it, goes on
+    // counting while the dial is hidden.
     if (frame < 0) {
         mDial->SetVisible(false);
     } else {
@@ -268,8 +334,10 @@
     // The target shown is the goal until it is collected, then the expert score. The finished text
     // is passed on as the argument of "goal_outline", so two table entries are combined.
     const str toReach = StatusText(goal ? "expert" : "goal",
-                             str::getFormatted("%d", int(goal ? user->GetLevelExpert() : user->GetLevelGoal())));
+                             str::getFormatted("%d", int(TargetScore(*user))));
     SetStatusText(mGoalExpert, StatusText("goal_outline", toReach));
+    // The points left are counted towards this same target.
+    UpdateReadOuts(*this, mChildPrefix);
 
     // One of the two signs is shown and the other hidden. The comparison is exact, so "closed"
     // appears only when the time left is 0 itself, not merely close to it.
